Every download that the installer signature tests accept has a chain of exactly three certificates: signer, one intermediate, root. Real chains can be shorter or longer, and the tests say nothing about a signer issued directly by the root or about several intermediates. Please cover accepted chains of other lengths, including those ending in the test root in both kinds of build. Also show that a revoked, unknown or missing revocation answer is refused at any position below the root, not just in the first two. Existing cases and their expected verdicts must stay as they are.

The base facts for the signature tests come from good(), which sets chain_length to 3 and fills revocation with two Revocation::good answers. under_test_root() starts from good() and only swaps the root, so it inherits the same shape. Apart from the self-signed row, which sets chain_length to 1 and empties revocation, the rows that call these helpers therefore vary the signature, the signer, the root or an answer, but they do so on a chain of three certificates.

The contract in the header is more general than that. SignatureFacts says that the chain runs from the signer's certificate to the root, and that revocation has one answer per certificate below the root, in that order. Nothing there fixes the number of intermediates. The plug-in gathers whatever Windows reports, so chain_length is an input in its own right, and the tests should treat it as one.

The comment in good() shows the limit clearly. It says that the cases revoking index 0 and index 1 show which certificates the two answers belong to. That is sound for three certificates, but it leaves the general rule unproven. An implementation of decide that looked at revocation[0] and revocation[1] and stopped there would satisfy those cases. I have no reason to think decide does this, and it probably walks the whole vector, but the tests should be able to tell the difference.

Take a chain of four certificates whose answers are good, good, revoked. By the header's rule the verdict is Verdict::revoked. Today good() offers no way to ask for that chain, because it always yields a length of 3 and two answers. With a length parameter, good(4) yields a chain_length of 4 and three good answers, and setting revocation[2] to Revocation::revoked gives exactly this input. A decision that read only the first two answers would say run and fail the check.

The short end matters for a different reason. With good(2) the signer is issued directly by the root, so there is a single revocation answer. This is the smallest chain in which the signer still has an issuer, and it sits right beside Verdict::no_issuer, which the header reserves for a signer that is its own root. An off-by-one in that comparison would refuse a legitimate chain of two, and no chain of three would reveal it. The expected verdict for good(2) is Verdict::run.

I want the length to be a parameter of good() with a default of 3, not a separate helper. The calls already written as good() then keep the same facts: a length of 3 and two good answers. The alternative is to change chain_length and revocation by hand inside a with() lambda in each new row. That works, but the two fields have to agree, and a row that forgot one of them would test a missing answer by accident. Deriving the number of answers as chain_length - 1 in one place removes that risk.

The subtraction does put a condition on the caller. A length of 0 would wrap around in std::size_t, and a length of 1 would describe a signer that is its own root, which is not a good download at all. I state in the comment on good() that the length must be at least two. The new calls pass 2, 4 or a loop variable that runs from 2 to 5, so they all respect this.

under_test_root() needs the same parameter, passed straight on to good(). Whether a root is accepted should not depend on how many certificates stand below it, and both answers deserve a check. For lengths 2 and 4, the test root gives Verdict::foreign_root under the release rules and Verdict::run under the test_build rules. These are the verdicts that the rows for three certificates already expect.

Accepted chains and root checks fit the existing table, because each is one named situation with one verdict. Positions do not fit so well. Chains of 2 to 5 certificates have 1, 2, 3 and 4 certificates below the root, which makes ten positions, and writing a row for each kind of answer at each position would bury the table. A nested loop states the rule once. SCOPED_TRACE names the chain length and the position, so a failure is still easy to place.

At each position I check three things. A single revoked answer gives Verdict::revoked, and a single unknown answer gives Verdict::revocation_unknown. A revoked answer with unknown answers everywhere else still gives Verdict::revoked, because a definite revocation should outweigh an answer that could not be obtained, whichever comes first. In a chain of two the third check repeats the first, which is harmless and not worth a special case.

Missing answers get their own loop, since they concern the size of the vector and not its contents. The row that uses pop_back() covers one answer too few in a chain of three. For each length I shorten revocation to every count from zero up to one below the full number, and expect Verdict::revocation_unknown. With good(5) that means zero, one, two or three answers where four are due. I do not combine a missing answer with a revoked one, because neither the header nor the lines I am working on settle which verdict wins.

The new checks keep comparing through verdict_word, so that a failure prints readable words as the table does. Nothing outside the tests has to change, because the expectations all follow from what the header promises about the chain and its answers. If one of them failed, the right response would be to look at decide and not to relax the check. The only new include is <cstddef>, for std::size_t in the helper signatures and the loops.

@@ -3,6 +3,8 @@
 #include "signature_decision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,16 +19,18 @@
 // accepts a chain ending in a root with this hash, even when that root is not Microsoft's.
 constexpr const char* kTestRoot = "3f1a0000000000000000000000000000000000000000000000000000000000c4";
 
-// A good download: Microsoft's signer, one intermediate, a Microsoft root, nothing revoked.
-SignatureFacts good() {
-  // There are three certificates but only two revocation answers. The cases that revoke index 0
-  // and index 1 show these belong to the signer and the intermediate; the root is not asked about.
+// A good download: Microsoft's signer, a Microsoft root, nothing revoked. `chain_length` counts the
+// signer and the root, so the usual three leave one intermediate. It must be at least two: a
+// signer that is its own root is no good download.
+SignatureFacts good(std::size_t chain_length = 3) {
+  // There is one revocation answer fewer than there are certificates: the signer's comes first,
+  // then one for each intermediate; the root is not asked about.
   SignatureFacts facts;
   facts.signature_valid = true;
   facts.has_signer = true;
   facts.signer = "Microsoft Corporation";
-  facts.chain_length = 3;
-  facts.revocation = {Revocation::good, Revocation::good};
+  facts.chain_length = chain_length;
+  facts.revocation.assign(chain_length - 1, Revocation::good);
   facts.microsoft_root = true;
   facts.root_sha256 = "df545bf919a2439c36983b54cdfc903dfa4f37d3996d8d84b4c31eec6f3c163e";
   return facts;
@@ -34,8 +38,8 @@
 
 // Same facts as good(), except that the chain ends in a non-Microsoft root whose hash is
 // kTestRoot. Only a rule naming that hash can accept it.
-SignatureFacts under_test_root() {
-  SignatureFacts facts = good();
+SignatureFacts under_test_root(std::size_t chain_length = 3) {
+  SignatureFacts facts = good(chain_length);
   facts.microsoft_root = false;
   facts.root_sha256 = kTestRoot;
   return facts;
@@ -68,6 +72,8 @@
   const Case cases[] = {
       {"Microsoft's own download", good(), release, Verdict::run},
       {"a test build takes Microsoft's too", good(), test_build, Verdict::run},
+      {"a signer issued by the root itself", good(2), release, Verdict::run},
+      {"two intermediates", good(4), release, Verdict::run},
       {"no valid signature", with(good(), [](auto& f) { f.signature_valid = false; }), release,
        Verdict::bad_signature},
       {"no signer", with(good(), [](auto& f) { f.has_signer = false; }), release, Verdict::no_signer},
@@ -92,6 +98,10 @@
        Verdict::revocation_unknown},
       {"the test root in a release build", under_test_root(), release, Verdict::foreign_root},
       {"the test root in a test build", under_test_root(), test_build, Verdict::run},
+      {"the test root, no intermediate, release build", under_test_root(2), release, Verdict::foreign_root},
+      {"the test root, no intermediate, test build", under_test_root(2), test_build, Verdict::run},
+      {"the test root, two intermediates, release build", under_test_root(4), release, Verdict::foreign_root},
+      {"the test root, two intermediates, test build", under_test_root(4), test_build, Verdict::run},
       {"another root in a test build", with(under_test_root(), [](auto& f) { f.root_sha256[0] = 'f'; }),
        test_build, Verdict::foreign_root},
       {"an unhashed root never matches", with(under_test_root(), [](auto& f) { f.root_sha256 = ""; }),
@@ -102,6 +112,49 @@
   // Verdicts are compared as words, so a failure prints the readable verdict next to the row name.
   for (const auto& c : cases) {
     EXPECT_EQ(verdict_word(decide(c.facts, c.rules)), verdict_word(c.expected)) << c.name;
+  }
+}
+
+// The chains the next two tests go through: from a signer directly under the root to three
+// intermediates between them.
+constexpr std::size_t kShortestChain = 2;
+constexpr std::size_t kLongestChain = 5;
+
+// An answer other than good refuses the download wherever its certificate stands below the root.
+TEST(InstallerSignature, EveryCertificateBelowTheRootCounts) {
+  const TrustRules release{"Microsoft Corporation", ""};
+  for (std::size_t length = kShortestChain; length <= kLongestChain; ++length) {
+    for (std::size_t at = 0; at + 1 < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "chain of " << length << ", answer at index " << at);
+      const SignatureFacts one_revoked =
+          with(good(length), [at](auto& f) { f.revocation[at] = Revocation::revoked; });
+      EXPECT_EQ(verdict_word(decide(one_revoked, release)), verdict_word(Verdict::revoked));
+
+      const SignatureFacts one_unknown =
+          with(good(length), [at](auto& f) { f.revocation[at] = Revocation::unknown; });
+      EXPECT_EQ(verdict_word(decide(one_unknown, release)), verdict_word(Verdict::revocation_unknown));
+
+      // Revoked outweighs unknown answers on either side of it.
+      const SignatureFacts revoked_among_unknown = with(good(length), [at](auto& f) {
+        f.revocation.assign(f.revocation.size(), Revocation::unknown);
+        f.revocation[at] = Revocation::revoked;
+      });
+      EXPECT_EQ(verdict_word(decide(revoked_among_unknown, release)), verdict_word(Verdict::revoked));
+    }
+  }
+}
+
+// Good answers for only some of the certificates below the root are not enough, however many
+// are missing.
+TEST(InstallerSignature, MissingRevocationAnswersAreUnknown) {
+  const TrustRules release{"Microsoft Corporation", ""};
+  for (std::size_t length = kShortestChain; length <= kLongestChain; ++length) {
+    for (std::size_t answers = 0; answers + 1 < length; ++answers) {
+      const SignatureFacts facts =
+          with(good(length), [answers](auto& f) { f.revocation.resize(answers); });
+      EXPECT_EQ(verdict_word(decide(facts, release)), verdict_word(Verdict::revocation_unknown))
+          << "chain of " << length << ", answers " << answers;
+    }
   }
 }
 
